An instance of a scene template can change the template's root, but not the game objects below it. Giving "children" only appends, so moving one lamp inside a template means copying the whole template or ending up with two lamps. Accept an "overrides" object on a game object. Its keys are paths below that object, such as "Arm/Lamp", written with the names from before any override. Its values change the game object there as instance keys change a template, including through nested templates. An outer override wins. Report paths that match no child or several, and overrides holding "template" or "overrides".

When Resolve lays an instance over its template, only the root of the template can really be changed. Scalar keys such as "position" replace the template's value, and an entry in "components" can change the matching component. The "children" key is different: every child the instance gives is pushed after the template's own. Nothing in the instance can address a child that is already there.

A small example shows the effect. A template "Gate" has the name "Gate" and one child, "Lamp", at position [0, 1, 0]. An instance that gives "children" with another "Lamp" at [0, 2, 0] ends up with two children named "Lamp", at [0, 1, 0] and [0, 2, 0]. The only way to get a single lamp at [0, 2, 0] is to stop using the template. The same limit applies to a child's "id", which a template child cannot have per instance.

I could make "children" match by name and merge. That would change sources that are valid today, because an instance may deliberately add a second child with a name the template already uses, and the present code keeps both. The append rule therefore has to stay, and the new behaviour needs its own key. "overrides" is safe to take: it is missing from the set of accepted keys, so today it only produces an unknown key error.

With the new key, the instance says {"template": "Gate", "overrides": {"Lamp": {"position": [0, 2, 0]}}}. Today this gives the message `unknown key "overrides"` and the lamp stays at [0, 1, 0]. Afterwards there is no message, the hierarchy holds one "Lamp", and its position is [0, 2, 0]. The template is untouched, so another instance of "Gate" still gets [0, 1, 0].

An override should follow the same rules as an instance: children append, components match by class or script, and everything else replaces. Those rules sit inline in the loop at the end of Resolve, where an override cannot reach them. I move them into MergeNode and MergeComponents with the matching logic unchanged, and both callers use them. Writing a second, simpler merge for overrides would leave two sets of rules that drift apart.

One detail of the loop changes form. It skips the "template" key while copying the instance's keys. If MergeNode skipped that key too, an override containing "template" could lose it silently when two sets of overrides are combined, and the mistake would never be reported. So MergeNode copies every key, and Resolve erases "template" from the merged object afterwards. For an instance the result is the same object as before.

The harder question is when to apply a path that goes through several levels. A child may itself be an instance whose own children exist only after its template has been resolved. Expanding the whole tree in advance would duplicate the resolving and the cycle check that lowering already does. Instead, each level handles only its own children. If the path is exactly a child's name, the value is merged into that child. If the path goes deeper, the remainder becomes an entry in the child's own "overrides", and lowering that child deals with it.

Take "Arm/Lamp" on a root whose child "Arm" is {"name": "Arm", "template": "ArmKit"}. At the root, "Arm" matches and the child becomes an instance of "ArmKit" with "overrides": {"Lamp": ...}. When that child is lowered, Resolve brings in the children of "ArmKit", and "Lamp" is found among them. Nothing special is needed for nested templates, because a pushed-down override looks the same as one the author wrote there.

Precedence follows from this. If the child already has an override for "Lamp", MergeNode lays the outer one over it, so the outer keys win and keys given only by the inner one remain. The same happens when a template that is itself an instance has overrides and its user gives more for the same path. This is also why I refuse "overrides" inside an override's value: "Arm/Lamp" and "Arm" containing "Lamp" would be two spellings of one target, and which of them won could depend on key order. "template" is refused there as well, since swapping a child's template is a different operation from changing its keys.

A child's name is not always in the child itself, because {"template": "Lamp"} takes it from the template. FindName follows the "template" links until something gives a "name". Templates that refer to each other could make that walk endless, so it stops once it has followed as many links as there are templates. In that case it finds no name, and lowering the child should then report the cycle through Resolve. The name goes through NameText, which combines the hex form and the constant substitution that LowerGameObject uses for hierarchy paths, so override paths and path references spell a name the same way.

I read all the child names before applying any override. Otherwise an override that renames "Lamp" would make a later "Lamp/Glow" fail, depending on the order of the keys. The consequence is that paths always use the names from before the overrides, and the task should say so. Paths are compared with whole names rather than split at each "/", so a child whose name contains a slash can still be addressed. A trailing slash does not quietly count as the child: "Lamp/" hands an empty path down, and unless something there has an empty name, it is reported.

A path that matches nothing must be an error, because a renamed template child would otherwise silently lose its changes. Two children on the same path are also an error, as choosing one would be a guess. Both messages name the path through the `overrides["..."]` field. A value that is not an object is reported too, and so is an "overrides" that is not an object. In each of these cases the bad override is left out and the rest of the game object is still lowered, as with the other mistakes here.

The children must not be changed in place, because `go` can refer directly to the source or to a resolved copy, and it is const in either case. I copy the child list only when "overrides" is present and "children" is an array. The copy lives until the loop over the children has finished, so the references passed to the recursive calls stay valid. A game object without the key goes through the loop with the same list as today. The unknown key check still runs on each child, so a misspelled key inside an override is reported when that child is lowered.

Tests should pin down the "Gate" example with two instances, only one of which overrides the lamp, and check that "children" still appends. They should cover a path through a nested template with both inner and outer overrides for the same target, and component fields merging into an existing component instead of adding a second one. One test should rename a child and also address something below its old name. Error tests need a missing path, two children with the same name, and a value holding "template", including the case where the template already has an override for that path.

@@ -7,7 +7,9 @@
  * mainData's MonoManager. One Lowering carries state across all sources: the id counter, scripts
  * keyed by file and class, execution orders per script, and the SceneIndex entries keyed by file
  * and hierarchy path that SceneIndex::Resolve reads. Every object it makes carries "$origin", the
- * place its messages name.
+ * place its messages name. A game object's "overrides" change the game objects below it, which an
+ * instance needs for its template's children: each key is a path such as "Arm/Lamp", each value
+ * holds the keys to lay over the game object there.
  */
 #include "Tools/BundleBuilder/SceneSources.h"
 
@@ -48,6 +50,19 @@
     return SubstituteConstant(text, constants, result, &error) ? result : text;
 }
 
+// A name that is no UTF-8 text stays in the hex form the dump prints.
+bool IsHexName(const Json& name)
+{
+    return name.is_object() && name.size() == 1 && name.contains("hex");
+}
+
+// The name as hierarchy paths spell it. A hex name joins the path as its JSON text, so a path must
+// spell that segment the same way.
+std::string NameText(const Json& name, const std::map<std::string, std::string>& constants)
+{
+    return IsHexName(name) ? name.dump() : Substituted(name, constants);
+}
+
 // Names come from every source's TagManager, raw sources included, on top of the built-in ones.
 // Malformed sources and objects are passed over.
 TagNames CollectTagNames(const std::vector<std::pair<std::string, Json>>& sources,
@@ -136,6 +151,64 @@
     if (component.contains("script"))
         return "script:" + component["script"].dump();
     return "class:" + component.value("class", Json()).dump();
+}
+
+// An instance's component of a class the template has changes it; others are added.
+void MergeComponents(Json& base, const Json& over)
+{
+    std::set<size_t> taken;
+    // Each template component is matched at most once: with a template holding one A, instance
+    // components A1 and A2 change that A with A1 and append A2.
+    for (const Json& component : over)
+    {
+        size_t match = base.size();
+        for (size_t i = 0; i < base.size() && component.is_object(); ++i)
+            if (!taken.count(i) && base[i].is_object() && ComponentKey(base[i]) == ComponentKey(component))
+            {
+                match = i;
+                break;
+            }
+        if (match == base.size())
+            base.push_back(component);
+        else
+        {
+            Overlay(base[match], component);
+            taken.insert(match);
+        }
+    }
+}
+
+// Lays the keys of an instance, or of an override, over the game object they change.
+void MergeNode(Json& base, const Json& over)
+{
+    for (Json::const_iterator it = over.begin(); it != over.end(); ++it)
+    {
+        const bool held = base.contains(it.key());
+        const bool arrays = held && it.value().is_array() && base[it.key()].is_array();
+        // Children are appended after those already there. When either side is not an array, the
+        // new value replaces the old.
+        if (it.key() == "children" && arrays)
+        {
+            for (const Json& child : it.value())
+                base["children"].push_back(child);
+        }
+        else if (it.key() == "components" && arrays)
+            MergeComponents(base["components"], it.value());
+        else if (it.key() == "overrides" && held && it.value().is_object() && base["overrides"].is_object())
+        {
+            // Two overrides of one path become one, in which the new keys win.
+            for (Json::const_iterator path = it.value().begin(); path != it.value().end(); ++path)
+            {
+                Json& target = base["overrides"][path.key()];
+                if (target.is_object() && path.value().is_object())
+                    MergeNode(target, path.value());
+                else
+                    target = path.value();
+            }
+        }
+        else
+            base[it.key()] = it.value();
+    }
 }
 
 class Lowering
@@ -278,46 +351,88 @@
         // [class A, class B] with instance components [class A with fields, script S] give A
         // merged with those fields, B unchanged, and S appended.
         Json base = *resolved;
-        for (Json::const_iterator it = node.begin(); it != node.end(); ++it)
-        {
-            if (it.key() == "template")
-                continue;
-            // Children are appended after the template's own. When either side is not an array,
-            // the instance's value replaces the template's.
-            if (it.key() == "children" && it.value().is_array() && base.contains("children") && base["children"].is_array())
-            {
-                for (const Json& child : it.value())
-                    base["children"].push_back(child);
-            }
-            else if (it.key() == "components" && it.value().is_array() && base.contains("components") && base["components"].is_array())
-            {
-                // An instance's component of a class the template has changes it; others are added.
-                std::set<size_t> taken;
-                // Each template component is matched at most once: with a template holding one A,
-                // instance components A1 and A2 change that A with A1 and append A2.
-                for (const Json& component : it.value())
-                {
-                    size_t match = base["components"].size();
-                    for (size_t i = 0; i < base["components"].size() && component.is_object(); ++i)
-                        if (!taken.count(i) && base["components"][i].is_object() && ComponentKey(base["components"][i]) == ComponentKey(component))
-                        {
-                            match = i;
-                            break;
-                        }
-                    if (match == base["components"].size())
-                        base["components"].push_back(component);
-                    else
-                    {
-                        Overlay(base["components"][match], component);
-                        taken.insert(match);
-                    }
-                }
-            }
-            else
-                base[it.key()] = it.value();
-        }
+        MergeNode(base, node);
+        // The template is laid in now; its name is no key of the resulting game object.
+        base.erase("template");
         holder = std::move(base);
         return &holder;
+    }
+
+    // The name a child will have: its own, else that of the nearest template giving one. False when
+    // there is none.
+    bool FindName(const Json& child, std::string& name) const
+    {
+        const Json* at = &child;
+        // Following more links than there are templates means that they form a cycle.
+        for (size_t steps = 0; at->is_object() && !at->contains("name"); ++steps)
+        {
+            if (!at->contains("template") || !(*at)["template"].is_string() || !m_Templates || steps == m_Templates->size())
+                return false;
+            const std::string text = (*at)["template"].get<std::string>();
+            if (!m_Templates->contains(text))
+                return false;
+            at = &(*m_Templates)[text];
+        }
+        if (!at->is_object())
+            return false;
+        name = NameText((*at)["name"], *m_Context.constants);
+        return true;
+    }
+
+    // Lays each override over the child its path names. A path that goes deeper is handed to the
+    // child as an override of its own, since a child that is an instance has no children until it is
+    // resolved. Paths are compared with whole names, which may hold a "/" themselves.
+    template<class ErrorFn>
+    void ApplyOverrides(const Json& overrides, Json& children, ErrorFn error)
+    {
+        if (!overrides.is_object())
+        {
+            error("overrides", "expected an object of paths to game objects, found " + std::string(DescribeJsonKind(overrides)));
+            return;
+        }
+        // Read before anything changes, so an override that renames a child breaks no other path.
+        std::vector<std::pair<size_t, std::string>> names;
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            std::string name;
+            if (FindName(children[i], name))
+                names.emplace_back(i, name);
+        }
+        for (Json::const_iterator it = overrides.begin(); it != overrides.end(); ++it)
+        {
+            const std::string path = it.key();
+            const std::string at = "overrides[\"" + path + "\"]";
+            const Json& over = it.value();
+            if (!over.is_object())
+            {
+                error(at, "expected an object, found " + std::string(DescribeJsonKind(over)));
+                continue;
+            }
+            if (over.contains("template") || over.contains("overrides"))
+            {
+                error(at, "an override cannot hold \"template\" or \"overrides\"");
+                continue;
+            }
+            std::vector<size_t> onPath;
+            for (size_t i = 0; i < names.size(); ++i)
+                if (path == names[i].second || path.compare(0, names[i].second.size() + 1, names[i].second + "/") == 0)
+                    onPath.push_back(i);
+            if (onPath.size() != 1)
+            {
+                error(at, (onPath.empty() ? std::string("no child is") : std::to_string(onPath.size()) + " children are") + " on this path");
+                continue;
+            }
+            const std::string& name = names[onPath.front()].second;
+            Json& child = children[names[onPath.front()].first];
+            if (path == name)
+                MergeNode(child, over);
+            else
+            {
+                Json deeper = Json::object();
+                deeper["overrides"][path.substr(name.size() + 1)] = over;
+                MergeNode(child, deeper);
+            }
+        }
     }
 
     // Lowers the node and its children; returns the id of its Transform (empty on error).
@@ -340,21 +455,17 @@
             return "";
         const Json& go = *resolved;
         static const std::set<std::string> keys = {"name", "id", "pathID", "tag", "layer", "active", "position", "rotation",
-                                                   "scale", "transform", "components", "children"};
+                                                   "scale", "transform", "components", "children", "overrides"};
         // Unknown keys are reported, but the node is still lowered.
         for (Json::const_iterator it = go.begin(); it != go.end(); ++it)
             if (!keys.count(it.key()))
                 Error(nodeWhere, "unknown key \"" + it.key() + "\"");
-        // A name that is no UTF-8 text stays in the hex form the dump prints.
-        const bool hexName = go.contains("name") && go["name"].is_object() && go["name"].size() == 1 && go["name"].contains("hex");
-        if (!go.contains("name") || (!go["name"].is_string() && !hexName))
+        if (!go.contains("name") || (!go["name"].is_string() && !IsHexName(go["name"])))
         {
             Error(nodeWhere, "\"name\" must name the game object");
             return "";
         }
-        // A hex name joins the path as its JSON text, so a path reference must spell that segment
-        // the same way.
-        const std::string name = hexName ? go["name"].dump() : Substituted(go["name"], *m_Context.constants);
+        const std::string name = NameText(go["name"], *m_Context.constants);
         const std::string path = JoinPath(parentPath, name);
         // Messages name the object by its path in the hierarchy.
         const std::string where = m_Source + ": " + path;
@@ -512,7 +623,17 @@
             m_Objects.push_back(std::move(component));
 
         Json children = Json::array();
-        const Json& childList = go.contains("children") ? go["children"] : none;
+        const Json* givenChildren = go.contains("children") ? &go["children"] : &none;
+        // Overrides change a copy: the node may be the source's own, or share its template's text
+        // with other instances.
+        Json changedChildren;
+        if (go.contains("overrides") && givenChildren->is_array())
+        {
+            changedChildren = *givenChildren;
+            ApplyOverrides(go["overrides"], changedChildren, error);
+            givenChildren = &changedChildren;
+        }
+        const Json& childList = *givenChildren;
         if (!childList.is_array())
             error("children", "expected an array of game objects");
         for (size_t i = 0; childList.is_array() && i < childList.size(); ++i)
